When a nib text contains a misspelled word, the parse error gives little help. An unknown window or view property is reported on the line of whatever follows it, so a mistyped flag at the end of a line points at the wrong line. The message also never says which accepted word was probably meant. Please report an unknown property on the line where it stands. When a property, attribute, window class, view kind, font or justification is close to an accepted word, the message should suggest that word. Texts that parse today must parse the same, and existing message wording should stay in front of any suggestion.

The parser keeps one token of lookahead in current_, and Fail always takes the line from that token. That is right whenever the offending token is still current. It is wrong for property names, because both Window and View copy current_.text into a local string, call Advance, and only then hand the word to WindowProperty or ViewProperty. By the time either function concludes that the word is unknown, current_ already holds the next token.

For a property with a value on the same line, nobody notices. For a flag it matters, since a flag takes no value and the next token is often on a later line. Take a window block whose first line is window "a" {, whose second is frame 0 0 10 10, whose third is vissible, and whose fourth is the closing brace. Today the error says line 4 with "unknown window property 'vissible'". The author looks at a brace that is perfectly fine.

The second weakness is the wording. The vocabulary is camel case and matched exactly, so closebox, pushbutton and centre are all refused. The class, font and justification messages do not even name the word that failed. For instance, class documnet gives only "a window class expected". The accepted words are already in tables in the parser, so it can do better than that.

For the line, I keep the whole Token of the property instead of only its text, and I pass it down. A new FailAt takes an explicit line, and Fail becomes the case where that line is current_.line. The unknown-property failures at the end of WindowProperty and ViewProperty then use property.line. The example above reports line 3. Token is copied by value, so the reference to its text stays valid while current_ moves on.

I considered checking the name before calling Advance, which would make the line right without FailAt. That needs a complete list of property names to act as a gate, and the if chains would have to agree with it exactly, or a valid property would be refused. It would also change which error wins when the token after an unknown word is itself malformed. Carrying the token leaves the dispatch as the only authority and keeps that order of errors.

The suggestions still need the property names as data, so I add kWindowProperties and kViewProperties. They feed hints only. If someone later adds a property and forgets the list, the property still parses, and the only cost is a missing suggestion. The flag names are already in kFlags, so the loop that tests them can offer each one as it goes, without a second copy.

For closeness I use edit distance with case ignored, counting a swap of two neighbouring letters as one slip. Ignoring case makes closebox a distance of 0 from closeBox, which is the mistake I would expect most in a camel case vocabulary. The swap rule matters for short words: titel is one swap away from title, but plain insert, delete and replace would charge 2 for it.

The limit is a third of the accepted word's length, rounded down. That gives title a limit of 1 and visible a limit of 2, while id gets 0 and so is suggested only for a difference in case. A fixed limit of 2 or 3 would connect almost any short word to min, max or menu, and a wrong suggestion is worse than none. With the proportional limit, enabled does not lead to disabled, because the distance is 3 and the limit is 2.

The word comes straight from the text, and this format has limits against hostile input, so I do not want a large table built from a very long word. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is dropped before any comparison. What remains is bounded by the lengths of the accepted words, and for a refused word it happens once, because the first error ends the parse.

Attributes need some care. The attributes branch reads words until one is not in kAttributes, and that word then becomes the next property name. So attributes closebox fails as an unknown window property, and a hint drawn only from property names would miss it. Window therefore remembers whether the previous property was attributes, and in that case the hint also considers kAttributes. I do not offer attributes elsewhere in the block, because a word such as closeBox after frame would still be refused there.

Class, justification and font all follow the same pattern: require a word, find it in a table, advance. I put that into one Choice helper so the hint is written once. It keeps the phrases "a window class expected", "left, center or right expected" and "a font name expected". A quoted text or a number in that position gets the plain phrase without a suggestion, since the problem there is the kind of token and not the spelling. Find leaves its output untouched when nothing matches, so Choice can write directly to windowClass.

With this, class documnet gives "a window class expected, did you mean 'document'?", and view pushbutton gives "unknown view kind 'pushbutton', did you mean 'pushButton'?". The third line of the first example gives "unknown window property 'vissible', did you mean 'visible'?". A word close to nothing keeps exactly the message it has now. When two candidates are equally close, the first one considered wins, so the result does not vary between runs.

No text changes between accepted and refused. Every suggestion is built on a path that already returns false, and every table lookup that succeeds stores the same value as before. The window layer passes gLastParseError to ParseNibText, so the better message and line arrive there through the existing structure. Because the hint is only a suffix, anything that looks for the old wording inside the message should still find it.

Tests should pin the line first: a misspelled flag alone on its line, once in a window and once in a view, must report that line and not the next one. Then I would want one suggestion for each kind of word, including a misspelled attribute directly after attributes, a case-only slip and a swapped pair of letters. A word that resembles nothing should produce a message with no suggestion, and so should a quoted class name. It is also worth checking that a malformed token directly after an unknown property is still the error reported.

@@ -1,6 +1,7 @@
 // Reading the nib text into windows and views.
 #include "platform/nib/nib_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -192,6 +193,75 @@
   return false;
 }
 
+// The property words of windows and of views (the view flags are in ViewProperty). They only feed
+// the suggestions in error messages; WindowProperty and ViewProperty decide what is accepted.
+const char* const kWindowProperties[] = {"class", "attributes", "frame", "title", "visible", "view"};
+
+const char* const kViewProperties[] = {"id", "command", "frame", "title", "text", "value",
+                                       "min", "max", "viewSize", "increment", "menu",
+                                       "titleWidth", "resource", "justify", "font", "view"};
+
+// The number of slips between two words, without regard to case: a letter left out, added or
+// replaced, or two neighbouring letters swapped, is one slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the accepted word closest to a refused one. The first of equally close words wins.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view word) : word_(word) {}
+
+  void Consider(const char* name) {
+    std::string_view candidate(name);
+    // One slip is allowed for every three letters of the accepted word.
+    size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long word is never compared.
+    size_t longer = std::max(word_.size(), candidate.size());
+    if (longer - std::min(word_.size(), candidate.size()) > limit) return;
+    size_t distance = EditDistance(word_, candidate);
+    if (distance > limit || (best_ && distance >= distance_)) return;
+    best_ = name, distance_ = distance;
+  }
+  template <size_t N>
+  NearestWord& Among(const Named (&table)[N]) {
+    for (const Named& entry : table) Consider(entry.name);
+    return *this;
+  }
+  template <size_t N>
+  NearestWord& Among(const char* const (&names)[N]) {
+    for (const char* name : names) Consider(name);
+    return *this;
+  }
+  // The end of an error message; empty when no accepted word is close.
+  std::string Hint() const {
+    return best_ ? std::string(", did you mean '") + best_ + "'?" : std::string();
+  }
+
+ private:
+  std::string_view word_;
+  const char* best_ = nullptr;
+  size_t distance_ = 0;
+};
+
 // Only these kinds accept a nested view property.
 bool HoldsViews(const std::string& kind) {
   return kind == "groupBox" || kind == "userPane" || kind == "bevelButton";
@@ -207,8 +277,10 @@
 
  private:
   bool Advance();
-  bool Fail(const std::string& message) {
-    error_->line = current_.line;
+  bool Fail(const std::string& message) { return FailAt(current_.line, message); }
+  // For an error in a token that is no longer the current one.
+  bool FailAt(int line, const std::string& message) {
+    error_->line = line;
     error_->message = message;
     return false;
   }
@@ -218,9 +290,11 @@
   bool String(std::string* out);
   bool Frame(SInt16* left, SInt16* top, SInt16* width, SInt16* height);
   bool Window(NibDocument* doc);
-  bool WindowProperty(const std::string& word, NibWindow* window);
+  bool WindowProperty(const Token& property, bool afterAttributes, NibWindow* window);
   bool View(std::vector<NibView>* into, int depth);
-  bool ViewProperty(const std::string& word, NibView* view, int depth);
+  bool ViewProperty(const Token& property, NibView* view, int depth);
+  template <size_t N>
+  bool Choice(const Named (&table)[N], const char* what, UInt32* value);
   template <typename T>
   bool Small(const char* what, T* out);
 
@@ -310,24 +384,32 @@
   for (const NibWindow& other : doc->windows)
     if (other.name == window.name) return Fail("window \"" + window.name + "\" is described twice");
   if (!Expect(Tok::kOpen, "'{'")) return false;
+  bool afterAttributes = false;
   while (current_.kind != Tok::kClose) {
     if (current_.kind != Tok::kWord) return Fail(current_.kind == Tok::kEnd ? "'}' expected" : "a property expected");
-    std::string word = current_.text;
-    if (!Advance() || !WindowProperty(word, &window)) return false;
+    // The whole token is kept, so an unknown property is reported on its own line.
+    Token property = current_;
+    if (!Advance() || !WindowProperty(property, afterAttributes, &window)) return false;
+    afterAttributes = property.text == "attributes";
   }
   doc->windows.push_back(std::move(window));
   // This Advance consumes the closing '}'.
   return Advance();
 }
 
-bool NibParser::WindowProperty(const std::string& word, NibWindow* window) {
+// Reads one word of the table; what names the choice in the error message.
+template <size_t N>
+bool NibParser::Choice(const Named (&table)[N], const char* what, UInt32* value) {
+  if (current_.kind != Tok::kWord) return Fail(std::string(what) + " expected");
+  if (!Find(table, N, current_.text, value))
+    return Fail(std::string(what) + " expected" + NearestWord(current_.text).Among(table).Hint());
+  return Advance();
+}
+
+bool NibParser::WindowProperty(const Token& property, bool afterAttributes, NibWindow* window) {
+  const std::string& word = property.text;
   UInt32 value = 0;
-  if (word == "class") {
-    if (current_.kind != Tok::kWord || !Find(kClasses, std::size(kClasses), current_.text, &value))
-      return Fail("a window class expected");
-    window->windowClass = value;
-    return Advance();
-  }
+  if (word == "class") return Choice(kClasses, "a window class", &window->windowClass);
   if (word == "attributes") {
     // Takes attribute words until one is not in the table; that word is then read as the next
     // property name, so a misspelled attribute fails as an unknown window property.
@@ -342,7 +424,11 @@
   // visible takes no value; the assignment yields true, which reports success.
   if (word == "visible") return window->visible = true;
   if (word == "view") return View(&window->views, 1);
-  return Fail("unknown window property '" + word + "'");
+  NearestWord nearest(word);
+  nearest.Among(kWindowProperties);
+  // A word right after the attributes may be a misspelled attribute.
+  if (afterAttributes) nearest.Among(kAttributes);
+  return FailAt(property.line, "unknown window property '" + word + "'" + nearest.Hint());
 }
 
 bool NibParser::View(std::vector<NibView>* into, int depth) {
@@ -353,18 +439,21 @@
   if (current_.kind != Tok::kWord) return Fail("a view kind expected");
   for (const char* kind : kViewKinds)
     if (current_.text == kind) view.kind = kind;
-  if (view.kind.empty()) return Fail("unknown view kind '" + current_.text + "'");
+  if (view.kind.empty())
+    return Fail("unknown view kind '" + current_.text + "'" +
+                NearestWord(current_.text).Among(kViewKinds).Hint());
   if (!Advance() || !Expect(Tok::kOpen, "'{'")) return false;
   while (current_.kind != Tok::kClose) {
     if (current_.kind != Tok::kWord) return Fail(current_.kind == Tok::kEnd ? "'}' expected" : "a property expected");
-    std::string word = current_.text;
-    if (!Advance() || !ViewProperty(word, &view, depth)) return false;
+    Token property = current_;
+    if (!Advance() || !ViewProperty(property, &view, depth)) return false;
   }
   into->push_back(std::move(view));
   return Advance();
 }
 
-bool NibParser::ViewProperty(const std::string& word, NibView* view, int depth) {
+bool NibParser::ViewProperty(const Token& property, NibView* view, int depth) {
+  const std::string& word = property.text;
   UInt32 value = 0;
   int64_t n = 0;
   if (word == "id") {
@@ -390,14 +479,15 @@
   if (word == "menu") return Small("menu id", &view->menuID);
   if (word == "titleWidth") return Small("title width", &view->titleWidth);
   if (word == "resource") return Small("resource id", &view->resourceID);
-  if (word == "justify" || word == "font") {
-    bool justify = word == "justify";
-    if (current_.kind != Tok::kWord ||
-        !(justify ? Find(kJustifications, std::size(kJustifications), current_.text, &value)
-                  : Find(kFonts, std::size(kFonts), current_.text, &value)))
-      return Fail(justify ? "left, center or right expected" : "a font name expected");
-    (justify ? view->justification : view->themeFont) = SInt16(value);
-    return Advance();
+  if (word == "justify") {
+    if (!Choice(kJustifications, "left, center or right", &value)) return false;
+    view->justification = SInt16(value);
+    return true;
+  }
+  if (word == "font") {
+    if (!Choice(kFonts, "a font name", &value)) return false;
+    view->themeFont = SInt16(value);
+    return true;
   }
   if (word == "view") {
     if (!HoldsViews(view->kind)) return Fail("a " + view->kind + " holds no views");
@@ -411,9 +501,13 @@
       {"hidden", &NibView::hidden},     {"disabled", &NibView::disabled},
       {"live", &NibView::live},         {"indeterminate", &NibView::indeterminate},
       {"password", &NibView::password}, {"manual", &NibView::manual}};
-  for (const auto& [name, member] : kFlags)
+  NearestWord nearest(word);
+  for (const auto& [name, member] : kFlags) {
     if (word == name) return view->*member = true;
-  return Fail("unknown view property '" + word + "'");
+    nearest.Consider(name);
+  }
+  nearest.Among(kViewProperties);
+  return FailAt(property.line, "unknown view property '" + word + "'" + nearest.Hint());
 }
 
 }  // namespace
